The layer list shows each layer's name, picture and switch, but not its opacity. To find out which layers are translucent, the user has to select them one by one and look at the slider. A layer below 100% should show its rounded percentage in parentheses after its name, and the selected row should follow the slider while it moves. Fully opaque layers keep their plain name.

When a row is filled, the label gets `layer->name()`, the image view gets the thumbnail, and the switch gets the enabled state and the row number. The layer's `obacity()` is not used there, so a layer at half opacity and a fully opaque one have the same text. The slider handler passes the new value to `changeLayerOpacityAtIndex` and leaves the row alone. The only place where the popover shows an opacity is the slider, and that describes just the selected row.

I want the row text built in one small helper that takes the layer, because two places need it: filling a cell and reacting to the slider. The helper clamps the opacity to the range 0 to 1, rounds it to a whole percentage, and returns the plain name when that percentage reaches 100. The parentheses matter because a layer's name may well end in a number, and "Layer 2 50%" would be hard to read. For a layer named "Layer 2" with opacity 0.5, the label reads "Layer 2" today and will read "Layer 2 (50%)". With opacity 1.0 it reads "Layer 2" in both cases.

For the slider, reloading the table or the single row would also refresh the text. However, value-changed actions probably arrive continuously during a drag, and each reload would fetch the thumbnail and set up the cell again. Setting the text on the existing cell is enough. `cellForRowAtIndexPath` returns a null pointer for a row that is off screen, so the handler skips the label in that case, and the row gets the right text when its cell is next filled. I read the opacity back from the layer after the manager has changed it, rather than formatting `sender.value()`, so that the row shows what is stored.

The selected row can briefly be out of step with the layers, because reloads after a change to the list are deferred. The handler therefore checks the row against the size of `layers()` before indexing, as the cell code already does. The manager call itself stays under the same conditions as now: a selected row and a manager. Rounding has two visible effects: 0.997 counts as 100% and shows the plain name, while 0.004 shows "(0%)". Both seem acceptable for a list label. The suffix makes the text longer, so it still has to be checked how the cell's label treats a long name at its width.

A test should fill a row for an opaque layer and expect the bare name, then fill one at 0.5 and expect the "(50%)" suffix. It should also select a visible row, set the slider to 0.25, call `actionOpacityValueChanged`, and expect "(25%)" on that cell without a reload. Moving the slider back to 1.0 should restore the bare name.

@@ -6,6 +6,10 @@
  * delay is cancelled when the controller is destroyed.
  */
 #include "painter/PainterLayerTableViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "painter/PainterLayer.h"
 #include "painter/PainterLayerManager.h"
@@ -32,6 +36,16 @@
 constexpr double kSelectionDelaySeconds = 0.3;
 constexpr double kSliderMargin = 30;
 constexpr double kSliderHeight = 30;
+
+// What a row's label says: the layer's name, followed by its opacity when that rounds to less than
+// 100%. The parentheses keep the percentage apart from a number that ends the name.
+std::string rowTitle(const PainterLayer& layer)
+{
+    const long percent = std::lround(std::clamp(layer.obacity(), 0.0f, 1.0f) * 100);
+    if (percent >= 100)
+        return layer.name();
+    return layer.name() + " (" + std::to_string(percent) + "%)";
+}
 
 // The icons are drawn white, for the dark tool bar; on the popover's light
 // bars they take the tint, as the system items beside them do.
@@ -196,8 +210,19 @@
     auto row = selectedRow();
     // Opacity applies to the selected row, which need not be the active layer until the popover
     // closes.
-    if (row && _layerManager)
-        _layerManager->changeLayerOpacityAtIndex(*row, static_cast<float>(sender.value()));
+    if (!row || !_layerManager)
+        return;
+    _layerManager->changeLayerOpacityAtIndex(*row, static_cast<float>(sender.value()));
+
+    // The row's label follows the slider without a reload. A row off screen has no cell; it gets
+    // its text when its cell is next filled.
+    const auto& layers = _layerManager->layers();
+    if (*row < 0 || *row >= static_cast<int64_t>(layers.size()))
+        return;
+    auto cell = std::dynamic_pointer_cast<PainterLayerTableCell>(
+        tableView()->cellForRowAtIndexPath(plat::IndexPath {0, *row}));
+    if (cell)
+        cell->layerLabel->setText(rowTitle(*layers[static_cast<size_t>(*row)]));
 }
 
 int64_t PainterLayerTableViewController::tableViewNumberOfRowsInSection(plat::TableView&, int64_t)
@@ -229,7 +254,7 @@
     if (!_layerManager || path.row < 0 || path.row >= static_cast<int64_t>(_layerManager->layers().size()))
         return cell;
     const auto& layer = _layerManager->layers()[static_cast<size_t>(path.row)];
-    cell->layerLabel->setText(layer->name());
+    cell->layerLabel->setText(rowTitle(*layer));
     cell->layerImage->setImage(_layerManager->getThumbnailForLayer(*layer));
     cell->layerEnabled->setOn(layer->isEnabled());
     cell->layerEnabled->setTag(path.row);
